When the view is zoomed or panned, large dots and long or tall labels disappear from a drawing while part of them should still show at the edge. A dot with a big radius vanishes once its centre is a little outside the control. A label vanishes once its point is far enough out, even if its text still reaches well inside. The operator sees items pop in and out while dragging. Dots and labels should stay painted for as long as some part of them falls inside the drawing, whatever their size and the label's alignment.

The painting code skips dots and labels that it takes to be out of sight, and it decides that with fixed margins around `area`. For dots, `reach` is `area` grown by 10 pixels on each side, and the dot's centre is what gets compared with it. For labels, `near` is `area` grown by 300 pixels sideways and 30 pixels up and down, and the label's mapped and shifted point is tested before its size is looked up. Neither margin takes the size of the item into account, and that is the cause of the problem.

Take a dot whose sprite is 44 pixels wide, so `half` is 22, with its centre mapped to x = -15. The sprite spans from -37 to 7, so a strip of it lies inside the control. Today the left edge of `reach` is -10, and -15 is outside it, so the dot is dropped. With a margin of `half + 1`, the left edge is -23 and the dot is kept. A centre at x = -25 is still dropped, which is right, because that sprite ends at -3.

Labels fail in the same way. A left-aligned label 400 pixels wide with its point at x = -350 covers -350 to 50, yet `near.contains(at)` is false because -350 lies beyond -300. A label 90 pixels high with its point at y = -40 covers -85 to 5 and is lost because -40 lies beyond -30. Testing the label's box against the area keeps both. It also drops a 60-pixel left-aligned label at x = -200, which passes today's test although it ends at -140 and shows nothing.

Raising the constants would only move the failure to a larger radius or a longer text, and it would send more invisible items to the painter. The real extents are already at hand: `sprite.width()` for a dot and `text.text.size()` for a label, which is laid out once and kept. I therefore derive the limits from them. For dots I keep the comparison with the centre and only make `reach` depend on the sprite. It then has to be computed inside the loop over `dots`, once per run and not once per point.

For labels the order of the work has to change, because the box is known only after the vertical centring and the alignment are applied. I move that arithmetic into a small helper, `LabelBox`, which maps the point, adds `dx` and `dy`, applies the alignment and returns the rectangle. The calculation itself stays as it is, so a label that is painted today and reaches into the area stands in exactly the same place. The code that follows keeps using `at`, which becomes the box's top-left corner.

Two small allowances remain. The dot's corner is rounded to whole pixels, which can move the sprite by up to half a pixel, so one extra pixel on top of `half` covers that. Bold labels get a white halo, and a glyph can lean slightly out of its logical box, so I still grow the area by 10 pixels for the box test. An empty label has a box without width, for which `intersects` returns false. It is skipped, and it would have drawn nothing anyway.

The cost stays modest. Every label now has its size read and its box computed, even when it is far away, but the text should not need laying out again for that. Pinned layers take the same path with an identity transform, so they need no case of their own.

A test can paint a drawing to a PNG through `QtDrawingPainter`, which paints it as the screen shows it. It should place a dot of radius 20 with its centre 15 pixels outside an edge and check that its colour appears along that edge. It should do the same with a label wider than 300 pixels, left-aligned from beyond the left edge and right-aligned from beyond the right edge, and with a tall label whose point is above the top. An item wholly outside should leave the background untouched.

@@ -43,6 +43,22 @@
   t.scale(view.scale, view.scale);
   t.translate(-view.centre.x, -view.centre.y);
   return t;
+}
+
+// The box a label fills, in pixels of the control: its point goes through `t`, but its size does
+// not scale.
+QRectF LabelBox(const DrawLabel& label, const QTransform& t, QSizeF size) {
+  // dx and dy shift the label in pixels after mapping, so the offset is the same at any zoom.
+  QPointF at = t.map(QPointF(label.at.x, label.at.y)) + QPointF(label.dx, label.dy);
+  // The mapped point is the label's vertical middle; the alignment picks which horizontal edge
+  // sits on it.
+  at.ry() -= size.height() / 2;
+  if (label.align == Alignment::kCenter) {
+    at.rx() -= size.width() / 2;
+  } else if (label.align == Alignment::kRight) {
+    at.rx() -= size.width();
+  }
+  return {at, size};
 }
 
 QFont FontOf(const FontHints& hints) {
@@ -216,11 +232,13 @@
     // Dots and labels are drawn in control pixels: their positions go through t, but their size
     // does not scale.
     painter.resetTransform();
-    // A 10-pixel margin lets dots whose centre lies just outside still show their visible part.
-    const QRectF reach = area.adjusted(-10, -10, 10, 10);
     for (const Dots& dots : layers_[i].dots) {
       const QImage& sprite = Sprite(dots);
       const double half = sprite.width() / 2.0;
+      // Dots whose centre lies outside still show the part that reaches in, so the margin follows
+      // their size; the extra pixel covers the rounding of the corner.
+      const double margin = half + 1;
+      const QRectF reach = area.adjusted(-margin, -margin, margin, margin);
       for (const QPointF& at : dots.points) {
         const QPointF p = t.map(at);
         // Rounding the corner to whole pixels keeps the sprite sharp.
@@ -231,26 +249,18 @@
         }
       }
     }
-    // Labels can reach far in from beside the area, hence a wider margin sideways than up and
-    // down.
-    const QRectF near = area.adjusted(-300, -30, 300, 30);
+    // The margin is for the halo and for glyphs that lean a little out of their box.
+    const QRectF near = area.adjusted(-10, -10, 10, 10);
     for (std::size_t l = 0; l < layer.labels.size(); ++l) {
       const DrawLabel& label = layer.labels[l];
-      // dx and dy shift the label in pixels after mapping, so the offset is the same at any zoom.
-      QPointF at = t.map(QPointF(label.at.x, label.at.y)) + QPointF(label.dx, label.dy);
-      if (!near.contains(at)) {
+      const Text& text = layers_[i].texts[l];
+      // The whole box decides, not the label's point: a long or tall label can reach in from a
+      // point far outside.
+      const QRectF box = LabelBox(label, t, text.text.size());
+      if (!box.intersects(near)) {
         continue;
       }
-      const Text& text = layers_[i].texts[l];
-      const QSizeF size = text.text.size();
-      // The mapped point is the label's vertical middle; the alignment picks which horizontal edge
-      // sits on it.
-      at.ry() -= size.height() / 2;
-      if (label.align == Alignment::kCenter) {
-        at.rx() -= size.width() / 2;
-      } else if (label.align == Alignment::kRight) {
-        at.rx() -= size.width();
-      }
+      const QPointF at = box.topLeft();
       painter.setFont(text.font);
       if (label.font.bold) {
         // Bold labels stand over dots and shades: a white halo keeps them readable.
